MyMessagebox breaks a text that is wider than 300 pixels purely by counting characters. Ordinary sentences are therefore split in the middle of a word. A text that brings its own line breaks fares worse, because its short lines are counted too and the wide line may be split badly or not at all.

A notice should be readable at a glance. Please break wide texts between words, and treat each line of a text that already has line breaks separately. Texts that fit must stay untouched, and a single word that is too wide should still be cut as it is today.

At present setText puts the text into m_label, lets the label adjust its size and compares the label's width with widestLine, which is 300 pixels. If the label is wider, brokenIntoLines looks for the smallest number of parts, starting at two, for which the width divided by that number is no longer above 300. It then inserts a break at every multiple of step, the text's length divided by that number. Nothing in that calculation looks at the characters themselves, so a break falls inside a word whenever the arithmetic puts it there.

An example shows the effect. I assume a font whose Latin characters are 8 pixels wide. "The recipe was not saved because the memory card is full" has 56 characters and takes 448 pixels. Two parts are enough, since 448 / 2 is 224, so step is 28. The break lands in "because", and the box shows "The recipe was not saved bec" above "ause the memory card is full".

Texts with their own line breaks have a second problem. The label's width is that of its widest line, but step comes from the length of the whole text. Suppose the same sentence comes first and is followed by shorter lines that make up another 56 characters, line breaks included. The width is still 448 and the number of parts is still two, but step is now 56. The new break lands directly before the one that is already there. The result is an empty line, and the sentence remains 448 pixels wide. This matters in practice, because the simulator's runtime notices pass texts that have already been through a line-breaking function of their own.

The remedy is to work on one line of the text at a time and to fill it word by word. I split the text at its line breaks, break each line separately and join the results again. Within a line, a word is taken together with the blanks after it. If it still fits behind what the current line holds, it is appended; otherwise the current line is closed with a break and the word starts the next one. In the example, "The recipe was not saved because the " has 37 characters and takes at most 296 pixels, so it fits. Adding "memory" goes beyond 300, so the second line becomes "memory card is full".

I leave the blanks in place and insert the break after them, instead of replacing a blank with a break. The present code only ever inserts breaks, so removing the inserted ones gives back the text that was passed in. That property is worth keeping for anyone who reads the label's text. With left alignment a blank at the end of a line does not show. Because the blanks are included when a word is measured, they cannot push a line past the limit unnoticed either.

For measuring I use m_label itself rather than QFontMetrics. The label's width is what setText already compares with 300, so the decision to break and the choice of the break positions then rest on the same number. A width taken from font metrics could differ slightly from it, and the method that returns the advance of a string also has different names across the toolkit's generations. The price is that the label briefly holds fragments of the text while setText runs. That is harmless, since setText assigns the complete result before it returns and repainting waits for the event loop. The number of measurements grows with the number of words, which is small for a notice.

A word that is too wide for a line of its own still needs a cut, and for that the present calculation stays, under a name that says what it now does. One hundred times the letter m at 8 pixels is 800 pixels wide, which gives three parts and a step of 33. The parts hold 33, 32 and 35 characters, both now and afterwards, because the width handed over is the same label width. This also covers scripts that are written without blanks, where a whole sentence counts as one word.

I deliberately leave the uneven parts of that cut alone. The last part takes the remainder, so it can come out slightly wider than the limit: 112 such letters give parts of 37, 36 and 39 characters, and the last one takes 312 pixels. Evening that out would change the result for texts whose breaks are not the problem here. The comment should say plainly that the last part holds the rest. If another word follows such a part, the two are measured together, so that word stays behind the part if it still fits and starts a new line otherwise.

The remaining cases follow from the structure. A text of at most 300 pixels never reaches the breaking code. An empty line inside a text contains no words and comes back empty, so paragraphs keep their distance. Leading blanks form a word of their own, so an indentation survives. Several blanks in a row stay with the word before them, so none of them opens a new line. The time handling after the text in setText is unaffected.

Tests should avoid fixed pixel positions, because the font on the test machine may differ. For a long sentence of short words, every inserted break should follow a blank, no line should be wider than 300 pixels, and removing the breaks should return the input. A second case should combine a wide line with several short ones and check that the short lines arrive unchanged and no empty line appears. A third should pin the parts of a long word without blanks, so that the cut stays as it is.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -18,19 +19,67 @@
 
 const int widestLine = 300; // pixels
 
-// `text`, which is more than the widest line wide, in as many parts as bring its `width` in pixels down to
-// that. All parts but the first hold one character less, since the positions of the breaks count the breaks
-// before them.
-QString brokenIntoLines(const QString &text, int width)
+// The width in pixels that `label` needs for `text`, which it holds from then on.
+int widthIn(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    return label->width();
+}
+
+// `word`, which is more than the widest line wide, in as many parts as bring its `width` in pixels, shared
+// among them, down to that. The parts between the first and the last hold one character less than the first,
+// since the positions of the breaks count the breaks before them. The last part holds the rest.
+QString cutIntoParts(const QString &word, int width)
 {
     int lines = 2;
     while (width / lines > widestLine)
         ++lines;
-    const int step = static_cast<int>(text.size()) / lines;
-    QString broken = text;
+    const int step = static_cast<int>(word.size()) / lines;
+    QString broken = word;
     for (int line = 1; line < lines; ++line)
         broken.insert(step * line, QLatin1Char('\n'));
     return broken;
+}
+
+// `line`, which holds no breaks, broken before each word that would make it wider in `label` than the widest
+// line. The blanks before the breaks stay. Only a word that is too wide by itself is cut.
+QString brokenBetweenWords(QLabel *label, const QString &line)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString broken;
+    QString current; // the line that is being filled
+    int start = 0;
+    while (start < line.size()) {
+        int end = start;
+        while (end < line.size() && line.at(end) != blank)
+            ++end;
+        while (end < line.size() && line.at(end) == blank)
+            ++end;
+        const QString word = line.mid(start, end - start); // with the blanks behind it
+        start = end;
+
+        int width = widthIn(label, current + word);
+        if (width > widestLine && !current.isEmpty()) {
+            broken += current + QLatin1Char('\n');
+            current.clear();
+            width = widthIn(label, word);
+        }
+        if (width > widestLine)
+            current = cutIntoParts(word, width);
+        else
+            current += word;
+    }
+    return broken + current;
+}
+
+// `text` with each of its own lines broken by itself. `label` measures and is left with some part of the text.
+QString brokenIntoLines(QLabel *label, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = brokenBetweenWords(label, line);
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -68,10 +117,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is fixed
 void MyMessagebox::setText(QString text, int seconds)
 {
-    m_label->setText(text);
-    m_label->adjustSize();
-    if (m_label->width() > widestLine)
-        m_label->setText(brokenIntoLines(text, m_label->width()));
+    if (widthIn(m_label, text) > widestLine)
+        m_label->setText(brokenIntoLines(m_label, text));
     adjustSize();
     m_label->adjustSize(); // the layout of a box that is not shown leaves it as wide as it was
     const qint64 longest = std::numeric_limits<int>::max();
